Moving the caret by one step, or asking whether an offset is a caret stop, works out the grapheme boundaries of the entire text just to look at one place in it. In a long paragraph every step costs as much as the paragraph is long, and walking through it grows with the square of its length. In ordinary prose, including Korean, these queries should only segment the text near the offset. The answers must stay exactly as they are, for emoji sequences, flags, stacked Myanmar, Khmer and Tai Tham consonants and ill-formed UTF-8 too.

The three single-offset queries, is_cluster_boundary, next_cluster and prev_cluster, each construct GraphemeBoundaries over the whole text and then use one or two entries of it. GraphemeBoundaries holds every boundary of its text in a vector, so the work is proportional to the text length even when the answer is one byte away. Paragraph::next_boundary and Paragraph::prev_boundary pass their whole text, so this cost falls on each caret step. A loop that walks a text with next_cluster is quadratic.

The obvious shortcut is to segment a fixed number of characters around the offset, but that gives wrong answers. Regional indicators pair up from the start of their run, so whether a boundary lies between two of them depends on how many precede them. Emoji joined by ZWJ and Indic conjuncts also look backwards over several characters. A window is only safe if it starts and ends where no grapheme rule can look across.

The unicode header already offers what I need to find such places. is_plain_grapheme is true when the Grapheme_Cluster_Break of a character is Other, and its comment says that a text of such characters has a boundary between every two. Between two adjacent plain characters there is therefore always a boundary. The rules with longer context reach back only through ZWJ, extending signs or regional indicators, and none of these is plain, so nothing before such a place influences a boundary after it.

Plain characters alone would serve Korean badly, because precomposed Hangul syllables have their own break classes and are not plain. Under the Hangul rules, a syllable from U+AC00 to U+D7A3 only joins a conjoining vowel or trailing consonant after it, or a leading consonant before it. Two precomposed syllables side by side always break, and so do a syllable and a plain character. I count that range together with the plain characters, in a small predicate named stands_alone.

A grapheme boundary is not yet a caret stop here. is_stop also rejects a boundary after a stacker, before a joiner, or before a continuation byte, which can happen with stray bytes since each decodes as its own U+FFFD. I separate that part into is_joined, which needs no segmentation. A fixed stop is then a place where both neighbours stand alone and is_joined is false, or either end of the text. Requiring both conditions means that a window ending at a fixed stop ends at a real caret stop, so a search inside it always finishes there and never needs a second window.

The window itself becomes a small class, Stretch. It takes a range, moves the start back to the nearest fixed stop and the end forward to the nearest one, and segments only the text between them. Its methods take and return offsets in the whole text, so the subtraction and addition of the start stay in one place. For next_cluster the range covers the character at the offset, which makes the window end strictly after it. For prev_cluster it covers the character before the offset, which makes the window start strictly before it.

Take a text of 10,000 ASCII letters and next_cluster at 5000. Today it segments 10,000 bytes and returns 5001. With the window, 5000 and 5001 are both fixed stops, so one byte is segmented and the result is still 5001. In Khmer, consider "a", U+1780, U+17D2, U+1781, "b", whose characters start at 0, 1, 4, 7 and 10. From offset 1 the present code returns 10, because the stacker U+17D2 holds back any stop at 7. The window runs from 1 to 10, since 4 stands before an extending sign and 7 is joined by the stacker, and the answer is again 10.

Flags show why the window has to grow. In "a", four regional indicators and "b", the indicators start at 1, 5, 9 and 13, and "b" is at 17. prev_cluster at 17 returns 9 today. No regional indicator stands alone, so the window extends from 0 to 18, sees the whole run, pairs it from the left and also gives 9. A window that began at 5 would pair the indicators wrongly.

Ill-formed input needs the same care about where characters start. snap leaves the offset at a byte that is no continuation byte, at 0 or at the end, and all three are character starts or the end in a forward decode. From there I step with decode_utf8 and decode_utf8_before, which is documented to split ill-formed bytes as forward decoding does. A window therefore never cuts a character, and a truncated sequence at its end decodes the same way. For "a", two stray 0x80 bytes and "b", next_cluster at 0 gives 3 before and after, because 1 and 2 are both rejected as continuation bytes.

The ends of the text need explicit handling, since there is no character after the end or before 0. next_cluster returns the length when the limited offset is already there, and prev_cluster returns 0 at 0, which matches what value_or produces now. In is_cluster_boundary an offset that is itself a fixed stop gives an empty window. GraphemeBoundaries documents that an empty text has the single boundary 0, so the answer is true as it should be.

cluster_starts keeps segmenting the whole text, because it really needs every boundary, and it only switches to is_joined for the filter. Text with no two adjacent standalone characters, such as a long run of regional indicators, still gets a window over the whole run. That is what correctness requires there, and it segments no more than today.

Because cluster_starts does not use windows, it is a good reference for the tests. They should pin that walking forwards and backwards visits exactly its offsets, and that is_cluster_boundary agrees with it at each byte offset. The useful inputs are mixtures: flag runs of odd and even length between letters, ZWJ emoji after Hangul, stacked consonants next to plain ones, and stray or truncated bytes. The results themselves should not differ from today for any of them.

@@ -32,6 +32,10 @@
          (c >= 0x1A61 && c <= 0x1A7C) || c == 0x1A7F || c == 0xA9E5 || (c >= 0xAA7B && c <= 0xAA7D);
 }
 
+// Characters that never share a grapheme cluster when two of them are
+// neighbours: the plain ones and the precomposed Hangul syllables.
+bool stands_alone(char32_t c) { return (c >= 0xAC00 && c <= 0xD7A3) || unicode::is_plain_grapheme(c); }
+
 bool is_myanmar_letter(char32_t c) {
   return (c >= 0x1000 && c <= 0x109F) || (c >= 0xA9E0 && c <= 0xA9FF) || (c >= 0xAA60 && c <= 0xAA7F);
 }
@@ -45,38 +49,78 @@
 // The signs that keep a consonant with the syllable before it.
 bool holds_back(char32_t c) { return c == 0x1037 || c == 0x1039 || c == 0x103A; }
 
-// is_cluster_boundary over boundaries already segmented.
-bool is_stop(const GraphemeBoundaries& graphemes, std::string_view text, uint64_t off) {
+// Whether a grapheme boundary at off is no caret stop: it lies before a stray
+// continuation byte, or the signs above join the characters around it.
+bool is_joined(std::string_view text, uint64_t off) {
+  if (off == 0 || off >= text.size()) return false;
+  if (is_continuation(text[off])) return true;
+  return is_stacker(unicode::decode_utf8_before(text, off).cp) || is_joiner(unicode::decode_utf8(text, off).cp);
+}
+
+// Whether the two characters around off make it a caret stop by themselves,
+// whatever stands further away. off starts a character or is the text's end.
+bool is_fixed_stop(std::string_view text, uint64_t off) {
   if (off == 0 || off >= text.size()) return true;
-  if (is_continuation(text[off])) return false;
-  if (!graphemes.is_boundary(off)) return false;
-  if (is_stacker(unicode::decode_utf8_before(text, off).cp)) return false;
-  return !is_joiner(unicode::decode_utf8(text, off).cp);
+  return !is_joined(text, off) && stands_alone(unicode::decode_utf8_before(text, off).cp) &&
+         stands_alone(unicode::decode_utf8(text, off).cp);
 }
+
+// The grapheme boundaries from the last fixed stop at or before `from` to the
+// first one at or after `to`. No grapheme rule looks across a fixed stop, so
+// they are the boundaries of the whole text; so are all offsets here.
+class Stretch {
+ public:
+  Stretch(std::string_view text, uint64_t from, uint64_t to)
+      : m_start(stop_backwards(text, from)),
+        m_end(stop_forwards(text, to)),
+        m_graphemes(text.substr(m_start, m_end - m_start)) {}
+
+  bool is_boundary(uint64_t off) const { return m_graphemes.is_boundary(off - m_start); }
+  uint64_t next_after(uint64_t off) const {
+    return m_start + m_graphemes.next_after(off - m_start).value_or(m_end - m_start);
+  }
+  uint64_t prev_before(uint64_t off) const { return m_start + m_graphemes.prev_before(off - m_start).value_or(0); }
+
+ private:
+  static uint64_t stop_backwards(std::string_view text, uint64_t off) {
+    while (!is_fixed_stop(text, off)) off -= unicode::decode_utf8_before(text, off).len;
+    return off;
+  }
+  static uint64_t stop_forwards(std::string_view text, uint64_t off) {
+    while (!is_fixed_stop(text, off)) off += unicode::decode_utf8(text, off).len;
+    return off;
+  }
+
+  uint64_t m_start;
+  uint64_t m_end;
+  GraphemeBoundaries m_graphemes;
+};
 
 }  // namespace
 
 bool is_cluster_boundary(std::string_view text, uint64_t off) {
   if (off == 0 || off >= text.size()) return true;
-  if (is_continuation(text[off])) return false;
-  return is_stop(GraphemeBoundaries(text), text, off);
+  if (is_joined(text, off)) return false;
+  return Stretch(text, off, off).is_boundary(off);
 }
 
 uint64_t next_cluster(std::string_view text, uint64_t off) {
   off = snap(text, off);
-  const GraphemeBoundaries graphemes(text);
+  if (off >= text.size()) return text.size();
+  const Stretch stretch(text, off, off + unicode::decode_utf8(text, off).len);
   do {
-    off = graphemes.next_after(off).value_or(text.size());
-  } while (!is_stop(graphemes, text, off));
+    off = stretch.next_after(off);
+  } while (is_joined(text, off));
   return off;
 }
 
 uint64_t prev_cluster(std::string_view text, uint64_t off) {
   off = snap(text, off);
-  const GraphemeBoundaries graphemes(text);
+  if (off == 0) return 0;
+  const Stretch stretch(text, off - unicode::decode_utf8_before(text, off).len, off);
   do {
-    off = graphemes.prev_before(off).value_or(0);
-  } while (!is_stop(graphemes, text, off));
+    off = stretch.prev_before(off);
+  } while (is_joined(text, off));
   return off;
 }
 
@@ -84,7 +128,7 @@
   std::vector<uint64_t> starts;
   const GraphemeBoundaries graphemes(text);
   for (size_t off : graphemes.offsets())
-    if (off < text.size() && is_stop(graphemes, text, off)) starts.push_back(off);
+    if (off < text.size() && !is_joined(text, off)) starts.push_back(off);
   return starts;
 }
 
